The layout walk's test for partly cut controls pins a small cut by a panel only at the panel's bottom edge. A walk that misses a button reaching slightly past the left, top or right edge would still pass that table. Those three edges should be pinned too, because a user sees the same cut button there.

The table of cases gives each row a rectangle for the panel, but none for the button inside it. The loop always puts `Inner` at 150, 150 with a size of 300 by 300 twips. At 15 twips per pixel that is a 20 by 20 pixel button at 10, 10 in the panel. The one row with a panel therefore gets its cut by making the panel 28 pixels high, so that the button, which ends at 30, reaches 2 pixels past the bottom. Shrinking the panel can cut this button at the bottom or the right, but no panel size cuts it at the left or the top. A walk that compared only the far edges would pass this table.

I want the button's rectangle to be part of the case, next to the panel's. An alternative is to keep the fixed position and add a separate test for the other edges, but that would repeat the loop's set-up and its check of the fault. A default value for the new field, placed last in the case, would leave the old rows alone, yet it would hide the position that decides whether the button is cut. I prefer to write it in every row, empty where there is no panel, and to note that it is in twips, because the panel's own rectangle is in pixels.

With a panel of 100 by 60 pixels, the button at -30, 150 twips starts at pixel -2, so 2 pixel columns lie past the left edge. At 150, -30 the same happens at the top. At 1230, 150 it starts at pixel 82 and ends at 102, which is 2 past the width of 100. Under the present loop, a row with that panel leaves the button at 10, 10, wholly inside, and there is no cut to find. The bottom row keeps its panel and its button position, so it tests what it tests now.

Each new row cuts the button at one edge only, so a failure names the edge through `SCOPED_TRACE`. The rows expect exactly one fault, starting with "cut off by its frame", as the bottom row does. `LayoutProbe.h` says that the whole of a button must lie inside the frames that hold it, so the walk should already report these cuts. The walk's implementation probably treats the four edges alike, and running the new rows is what confirms it.

@@ -130,17 +130,25 @@
     struct Case {
         const char* name;
         QRect cover;        // over the button at 10,10 20x20 (empty: no cover)
-        QRect panel;        // where the panel holding Inner stands
+        QRect panel;        // where the panel holding Inner stands (empty: no panel)
+        QRect inner;        // where Inner stands in that panel, in twips
         bool opened;        // the cover was opened by the user
         bool whole;         // the button must be whole or covered whole
         const char* fault;  // the fault's start, "" for none
     };
     const Case cases[] = {
-        {"a cover over one corner", {0, 0, 14, 14}, {}, false, false, "covered: CommandButton at 10,10"},
-        {"an opened cover over one corner", {0, 0, 14, 14}, {}, true, false, ""},
-        {"an opened cover over a part of what is kept whole", {0, 0, 14, 14}, {}, true, true, "partly covered: CommandButton"},
-        {"an opened cover over all of what is kept whole", {0, 0, 40, 40}, {}, true, true, ""},
-        {"a button reaching 2 pixels past the bottom of its panel", {}, {150, 100, 100, 28}, false, false, "cut off by its frame"},
+        {"a cover over one corner", {0, 0, 14, 14}, {}, {}, false, false, "covered: CommandButton at 10,10"},
+        {"an opened cover over one corner", {0, 0, 14, 14}, {}, {}, true, false, ""},
+        {"an opened cover over a part of what is kept whole", {0, 0, 14, 14}, {}, {}, true, true, "partly covered: CommandButton"},
+        {"an opened cover over all of what is kept whole", {0, 0, 40, 40}, {}, {}, true, true, ""},
+        {"a button reaching 2 pixels past the bottom of its panel",
+         {}, {150, 100, 100, 28}, {150, 150, 300, 300}, false, false, "cut off by its frame"},
+        {"a button reaching 2 pixels past the left of its panel",
+         {}, {150, 100, 100, 60}, {-30, 150, 300, 300}, false, false, "cut off by its frame"},
+        {"a button reaching 2 pixels past the top of its panel",
+         {}, {150, 100, 100, 60}, {150, -30, 300, 300}, false, false, "cut off by its frame"},
+        {"a button reaching 2 pixels past the right of its panel",
+         {}, {150, 100, 100, 60}, {1230, 150, 300, 300}, false, false, "cut off by its frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +158,7 @@
         f.Panel.setVisible(!c.panel.isEmpty());
         if (!c.panel.isEmpty()) {
             f.Panel.move(c.panel.x(), c.panel.y(), c.panel.width(), c.panel.height());
-            f.Inner.move(150, 150, 300, 300);
+            f.Inner.move(c.inner.x(), c.inner.y(), c.inner.width(), c.inner.height());
         }
         const QWidget* cover = f.Cover.widget();
         const QWidget* button = f.Button.widget();
